The tests for ReportTableModel barely check bulk appending. The checker test puts three rows in from a vector, all with "-" in every cell and no key or date, and compares little beyond the row count. The overload that makes rows one at a time and reserveRows are not exercised at all. The header promises one insertion for the views and rows just as appendRow would append them, and a long history depends on both. Please have the tests pin those promises for both overloads and both kinds of table, and keep the rows already present under check.

ReportTableModel offers three ways to add rows: appendRow for a single row, appendRows with a vector, and appendRows with a count and a make function. For both bulk forms the header promises that each row comes out as appendRow would make it, and that the views get one insertion however many rows arrive. These promises matter most for the history table, whose length can reach thousands of lines. I want the tests to hold the model to them.

At present changesPassTheModelChecker is where bulk appending is exercised. It appends one row, builds a vector of three NewRow values, moves it into appendRows, calls appendRows again with an empty vector and compares the row count with 4. The model checker watches that the signals are consistent, but it has no opinion on how many insertions there should be. Three separate insertions of one row each would satisfy it as well as one insertion of three.

The data in those rows is also too uniform to reveal a mistake. For i equal to 0 the loop gives the number "2", the domain "s0.com" and "-" in all six result cells, while date and key stay empty. If the bulk path stored the cells in the wrong order or dropped the key, the row would look exactly the same as a correct one, so even a comparison of contents would prove little with this input.

I therefore start with better sample rows. A small function, sampleRow, makes row i with the same number and domain as today, plus a date, a key and a different text in each cell. For i equal to 0 the cells run from "0-0" to "0-5" and the key is "k2". If the first and last cells were swapped, a comparison would now meet "0-5" where it expects "0-0" and fail.

The function takes a qsizetype and returns a NewRow, which is the signature the make parameter wants, so it can be passed directly. A second helper, appendInBulk, appends the same rows through whichever overload a flag selects. That way both overloads receive identical input, and a difference in outcome can only come from the model. Building the vector separately inside each test would repeat code and invite the two inputs to drift apart.

The main addition is a data-driven test that fills two models of the same kind. One gets its rows through appendRow, the other through a single bulk call, and then every row is compared by key, image index, sub-item text and no-new-value mark. Comparing against a model filled with appendRow states the header's promise directly. Listing the expected value of each field would instead restate the sample data, and would miss whatever appendRow itself sets, such as image 0.

Two models that agree can still be wrong together. For that reason the test also checks the last row against the sample it came from: its key, and the text of its last result cell. With a count of 1000 the last sample has index 999, so the key must be "k1001" and the cell "999-5". Those two checks catch rows that are cut short or shifted in both paths.

Both models begin with one row that carries image 1 and a mark on its first result cell. Growing the table probably moves the stored rows in memory, and this earlier row has to survive that with its state intact. The comparison loop starts at row 0 and so includes it, and a separate check confirms that its image index in the bulk model is still 1, so that a model which reset images in both cases would not slip through.

The insertion promise is checked with a QSignalSpy on rowsInserted, created just before the bulk call. Exactly one signal must arrive, and its range must begin at 1, because row 0 is already there, and end at count. For 1000 rows that is 1 to 1000, with a row count of 1001 afterwards. The range matters as well as the number of signals, since a view handed the wrong range would lay out the wrong rows.

For the data rows I pair each kind with each overload once, and let the counts alternate between 1 and 1000. One row is the smallest real insertion, where first and last coincide, and 1000 is large enough to make repeated growth of the storage likely while remaining cheap. A full cross of kind, overload and count would double the cases without testing a new rule.

The model checker test still matters, because it covers changes in sequence. I keep its vector append and the count of 4, then reserve room for six rows, append two more through the make overload and ask that overload for zero rows. The count must then be 6. Reserving room must not create rows, and neither must a request for none. I check only the count for the empty call, because the header says nothing explicit about signals in that case, although the implementation probably returns early.

The later expectations follow from the larger table. After row 0 is removed the count becomes 5 instead of 3, and I add that the key at row 0 is now "k2", since the first sample row has moved up. The existing check on "↑9" stays valid because that text was written to row 2, which becomes row 1. After the first clear, two rows go in through the make overload again and are cleared again, so that refilling an emptied list also runs under the checker. The final clear still acts on an empty model.

I leave row colours and icons out. They have nothing to do with how rows get in, and what the model does with them at each role would still have to be checked before a test could state it. Everything here relies on the model's public functions, so no production code has to change and nothing outside the tests will notice a difference. The comment at the top gets a second clause, because the tests then cover more than consistency between the model and its views.

@@ -1,5 +1,6 @@
 // The report lists' model under Qt's model checker: every change the window
-// makes keeps the model consistent with what the views are told.
+// makes keeps the model consistent with what the views are told, and rows
+// appended in bulk come out as rows appended one by one do.
 #include "sites/reporttablemodel.h"
 
 #include <QAbstractItemModelTester>
@@ -7,12 +8,38 @@
 #include <QTest>
 
 using Kind = ReportTableModel::Kind;
+
+// A row whose texts all differ, so that none can stand in for another.
+static ReportTableModel::NewRow sampleRow(qsizetype i) {
+    ReportTableModel::NewRow r;
+    r.number = QString::number(i + 2);
+    r.domain = QStringLiteral("s%1.com").arg(i);
+    r.date = QStringLiteral("2026-12-12 09:05:00");
+    for (size_t s = 0; s < r.cells.size(); ++s)
+        r.cells[s] = QStringLiteral("%1-%2").arg(i).arg(s);
+    r.key = QStringLiteral("k%1").arg(i + 2);
+    return r;
+}
+
+// Appends the first `count` sample rows in one call: made by make(i), or
+// handed over in a vector.
+static void appendInBulk(ReportTableModel& m, int count, bool made) {
+    std::vector<ReportTableModel::NewRow> rows;
+    for (int i = 0; !made && i < count; ++i)
+        rows.push_back(sampleRow(i));
+    if (made)
+        m.appendRows(count, sampleRow);
+    else
+        m.appendRows(std::move(rows));
+}
 
 class ReportTableModelTest : public QObject {
     Q_OBJECT
 private slots:
     void changesPassTheModelChecker_data();
     void changesPassTheModelChecker();
+    void bulkRowsMatchSingleOnes_data();
+    void bulkRowsMatchSingleOnes();
     void cellChangeIsAnnouncedInItsColumn();
     void tooltips_data();
     void tooltips();
@@ -31,15 +58,13 @@
 
     m.appendRow(QStringLiteral("1"), QStringLiteral("a.com"), QStringLiteral("2026-12-12 09:05:00"),
                 {"1", "2", "3", "4", "5", "6"}, QStringLiteral("k1"));
-    std::vector<ReportTableModel::NewRow> rows(3);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].number = QString::number(i + 2);
-        rows[i].domain = QStringLiteral("s%1.com").arg(i);
-        rows[i].cells.fill(QStringLiteral("-"));
-    }
-    m.appendRows(std::move(rows));
+    appendInBulk(m, 3, false);
     m.appendRows({}); // nothing to insert
     QCOMPARE(m.rowCount(), 4);
+    m.reserveRows(6); // room only, no rows
+    appendInBulk(m, 2, true);
+    m.appendRows(0, sampleRow); // nothing to make
+    QCOMPARE(m.rowCount(), 6);
 
     m.setSubItem(2, ReportTableModel::FirstCell, QStringLiteral("↑9"));
     m.setSubItem(9, ReportTableModel::FirstCell, QStringLiteral("x")); // no such row
@@ -52,11 +77,65 @@
     m.resetImages();
     m.removeSiteRow(0);
     m.removeSiteRow(17);
-    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.rowCount(), 5);
+    QCOMPARE(m.key(0), QStringLiteral("k2"));
     QCOMPARE(m.subItem(1, ReportTableModel::FirstCell), QStringLiteral("↑9"));
     m.clear();
     QCOMPARE(m.rowCount(), 0);
+    appendInBulk(m, 2, true); // an emptied list fills again
+    QCOMPARE(m.rowCount(), 2);
     m.clear();
+    m.clear();
+}
+
+// However many rows come at once, the views are told of one insertion, each
+// row is as appendRow makes it, and the row already there keeps its state.
+void ReportTableModelTest::bulkRowsMatchSingleOnes_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("made"); // by make(i), else from a vector
+    QTest::addColumn<int>("count");
+    QTest::newRow("sites, one from a vector") << Kind::Sites << false << 1;
+    QTest::newRow("sites, many made") << Kind::Sites << true << 1000;
+    QTest::newRow("history, many from a vector") << Kind::History << false << 1000;
+    QTest::newRow("history, one made") << Kind::History << true << 1;
+}
+
+void ReportTableModelTest::bulkRowsMatchSingleOnes() {
+    QFETCH(Kind, kind);
+    QFETCH(bool, made);
+    QFETCH(int, count);
+    ReportTableModel single(kind);
+    ReportTableModel bulk(kind);
+    for (ReportTableModel* m : {&single, &bulk}) {
+        m->appendRow(QStringLiteral("1"), QStringLiteral("a.com"), QString(),
+                     {"1", "2", "3", "4", "5", "6"}, QStringLiteral("k1"));
+        m->setImageIndex(0, 1);
+        m->markNoNewValue(0, ReportTableModel::FirstCell);
+    }
+    for (int i = 0; i < count; ++i) {
+        const ReportTableModel::NewRow r = sampleRow(i);
+        single.appendRow(r.number, r.domain, r.date, r.cells, r.key);
+    }
+    QSignalSpy inserted(&bulk, &QAbstractItemModel::rowsInserted);
+    appendInBulk(bulk, count, made);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 1);
+    QCOMPARE(inserted[0][2].toInt(), count);
+
+    QCOMPARE(bulk.rowCount(), count + 1);
+    for (int row = 0; row <= count; ++row) {
+        QCOMPARE(bulk.key(row), single.key(row));
+        QCOMPARE(bulk.imageIndex(row), single.imageIndex(row));
+        for (int sub = 0; sub < ReportTableModel::SubItemCount; ++sub) {
+            QCOMPARE(bulk.subItem(row, sub), single.subItem(row, sub));
+            QCOMPARE(bulk.hasNoNewValue(row, sub), single.hasNoNewValue(row, sub));
+        }
+    }
+    // Not only alike, but as given.
+    const ReportTableModel::NewRow last = sampleRow(count - 1);
+    QCOMPARE(bulk.key(count), last.key);
+    QCOMPARE(bulk.subItem(count, ReportTableModel::LastCell), last.cells.back());
+    QCOMPARE(bulk.imageIndex(0), 1);
 }
 
 void ReportTableModelTest::cellChangeIsAnnouncedInItsColumn() {
